Window texts and message boxes come up blank when their UTF-8 contains even one character outside the Basic Multilingual Plane or one malformed byte, because the strict decoder turns the whole text into the empty text. A user can then face a Yes/No question with no question in it. Show the readable part of such text in window texts, message boxes and captions. Text that already displays should look the same.

setWindowTextUtf8 and messageBoxUtf8 both pass their arguments straight through utf8ToWide or utf8ToAnsi, and utf8ToAnsi itself starts with utf8ToWide. The decoder underneath accepts only 1- to 3-byte forms of characters in the Basic Multilingual Plane, and it converts an invalid text to the empty text. That is a reasonable rule for stored data, but it works badly on the screen. Run_win32.cpp and Closing_win32.cpp compare the result of messageBoxUtf8 with IDYES, so a single unexpected character leaves the user answering a question that is not there.

I want the leniency in display only, so I am leaving utf8ToWide and utf8ToAnsi alone. Both also convert the target passed to ShellExecute, and a target with replacement characters in it would be worse than an empty one. Instead, a file-local displayText runs the strict conversion first and returns its result whenever that is non-empty or the input is empty. Only a non-empty input that came out empty goes to MultiByteToWideChar with CP_UTF8 and no flags, which decodes 4-byte sequences to surrogate pairs and tolerates malformed bytes. Falling back to CP_ACP would be the other obvious choice, but it would turn a valid 4-byte character into several unrelated ones.

Take the text "Party " followed by the bytes F0 9F 8E 89. At present SetWindowTextW receives an empty string. With displayText it receives "Party " followed by the units D83C DF89, which is the intended character. For a question such as "Remove Caf" followed by a lone E9 byte and "?", MessageBoxW currently gets an empty text. Afterwards it gets "Remove Caf", U+FFFD and "?" on current Windows; older versions probably drop the bad byte instead. Either way the question can be read.

The ANSI branch uses the same wide text and sends it through wideToAnsi, which is the route utf8ToAnsi already takes, so text that decodes strictly gives the same bytes there as before. A character that the code page lacks probably appears as a question mark. If the system does not support CP_UTF8, the measuring call returns 0 and displayText returns an empty string, so the outcome is no worse than now. A text that begins with NUL also converts to empty and reaches the fallback, but c_str() still ends at that NUL, so nothing new appears. One consequence remains to be checked: windowTextUtf8 encodes each UTF-16 unit by itself, so a surrogate pair read back from a control comes out as two 3-byte forms rather than the original four bytes.

A test should set a window's text to a string with a 4-byte character and expect the surrogate pair from GetWindowTextW. It should also set a string with a stray byte and check that the surrounding ASCII survives. Plain BMP text and the empty string should give the same window text as they do today, and utf8ToWide should still return an empty string for both invalid inputs.

@@ -54,11 +54,30 @@
 
 std::string utf8ToAnsi(const std::string& text) { return wideToAnsi(utf8ToWide(text)); }
 
+namespace {
+
+// Wide text for the screen only. The strict decoder empties a text that holds a character outside
+// the Basic Multilingual Plane or a malformed byte; the system's own decoder then supplies what
+// can be read of it.
+std::wstring displayText(const std::string& text) {
+    const std::wstring strict = utf8ToWide(text);
+    if (text.empty() || !strict.empty()) return strict;
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // A system without the UTF-8 code page leaves the text empty.
+    if (n <= 0) return {};
+    std::wstring lenient(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), &lenient[0], n);
+    return lenient;
+}
+
+}  // namespace
+
 void setWindowTextUtf8(HWND window, const std::string& text) {
+    const std::wstring shown = displayText(text);
     if (ntFamily()) {
-        SetWindowTextW(window, utf8ToWide(text).c_str());
+        SetWindowTextW(window, shown.c_str());
     } else {
-        SetWindowTextA(window, utf8ToAnsi(text).c_str());
+        SetWindowTextA(window, wideToAnsi(shown).c_str());
     }
 }
 
@@ -76,8 +95,10 @@
 }
 
 int messageBoxUtf8(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
-    if (ntFamily()) return MessageBoxW(owner, utf8ToWide(text).c_str(), utf8ToWide(caption).c_str(), flags);
-    return MessageBoxA(owner, utf8ToAnsi(text).c_str(), utf8ToAnsi(caption).c_str(), flags);
+    const std::wstring shownText = displayText(text);
+    const std::wstring shownCaption = displayText(caption);
+    if (ntFamily()) return MessageBoxW(owner, shownText.c_str(), shownCaption.c_str(), flags);
+    return MessageBoxA(owner, wideToAnsi(shownText).c_str(), wideToAnsi(shownCaption).c_str(), flags);
 }
 
 }  // namespace corvel
